The limiter benchmark times one case: a loud sine on whatever instruction set the limiter picks by default. That says nothing about plain x86-64 on a machine with AVX2, and nothing about the stretches where the limiter has little or no work to do. Let the limiter benchmark be run for either instruction set, as the voice mix and noisy group benchmarks already can, and for silence, a signal under the ceiling and a loud one. Rows that need AVX2 should be skipped with the usual message where the processor lacks it. The limiter's row names will change accordingly.

The limiter benchmark prepares a `greel::Limiter` at 44100 Hz and feeds it 512-sample blocks cut from a sine with a peak of 1.5 on the left and half of that on the right. It never sets `vectorPath`, so the limiter keeps its default, which is the widest instruction set the processor has. On a machine with AVX2, the plain x86-64 loops therefore cannot be timed at all, and the single `limiter` row does not say which set it measured.

The input is just as narrow. The limiter only moves its gain for peaks above its ceiling of 0.92, and it has a separate entry point, `processSilence`, for input known to be zeros. A sine that peaks at 1.5 goes over the ceiling in every cycle, so the row describes the expensive case. A change that slows the quiet or the resting case would leave this number where it is. Those cases matter, because music often stays below the ceiling and a stopped machine sends only zeros.

Two arguments cover this. The first picks the instruction set with the same 0 and 1 that `allVoices` and `noisyGroup` read from `state.range (0)`, under the same name, `wide`. The second, `input`, picks silence (0), a quiet signal (1) or a loud one (2). `ArgsProduct` gives six rows. I prefer this to separate benchmark functions for each input, because the setup, the copying and the counter are identical, and the rows are then directly comparable.

The check for a missing AVX2 is written out in both `allVoices` and `noisyGroup`, and the limiter would need a third copy of it. I move it into a small function, `skippedWithout`, which calls `SkipWithError` and returns true when the path is not available. The condition and the message, "this processor has no AVX2", are the same as before, and both callers still return before they build an engine. Their results do not change. The limiter rows with `wide` at 1 behave the same way on such a processor, while the rows with `wide` at 0 run everywhere.

The peaks are 0.5 for the quiet signal and 1.5 for the loud one. At index 157 the sine of 1.57 is almost exactly 1, so the present lines give about 1.5 on the left and 0.75 on the right. With `input` at 2 the new lines give the same two values. With `input` at 1 they give about 0.5 and 0.25, both well under 0.92, so the gain has no reason to leave its starting value of 1.

Silence needs some care. `processSilence` expects positive zeros, and scaling the sine by a peak of zero would not supply them. At index 400 the sine of 4.0 is about -0.757, and that value times `0.0f` is negative zero. So I leave the source vectors alone in this case, since `std::vector<float>` already fills them with positive zeros, and run the sine loop only for the other two inputs. The buffers are still copied from the source before each call, so all three inputs carry the same copying overhead.

The silent case also has a short transition. The limiter counts itself as resting only once its look-ahead, 66 samples at this rate, holds nothing but zeros. The first 512-sample block is long enough for that, but it is still a different kind of block from those that follow. I therefore play the whole source once, 16 blocks or 8192 samples, before the timing starts. The loud case gains from this too, because its gain no longer starts from 1 inside the timed loop. `noisyGroup` warms up in the same manner, with a `play` lambda used both before and inside the timed loop.

The silent rows thus measure the resting limiter, and I expect the two instruction sets to be close to each other there, probably with the copying as the larger part of the time. That is still worth a row, since a regression that stops the limiter from resting would stand out clearly. The `ns_per_sample` counter keeps its definition, 512 samples per iteration, so it reads the same way in all six rows.

One visible effect is the naming. The plain `limiter` row becomes six rows such as `limiter/wide:1/input:2`. On an AVX2 machine that row is the closest successor to the old number, apart from the warm-up. A filter on the word `limiter` still selects all of them, but anything that looks for the exact old name has to be adjusted.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that six limiter rows appear, that the `wide:1` rows are skipped with the message on a processor without AVX2, and that the arguments and names of `allVoices` and `noisyGroup` are as before. It is also worth confirming that the silent rows come out cheaper than the loud ones, because that would show that the limiter really rests.

@@ -22,6 +22,16 @@
     s.decay = 4.0f;
     s.tone = 0.6f;
     return s;
+}
+
+// Skips the benchmark and returns true when this processor cannot run the instruction set that
+// one of its arguments picked (0 plain x86-64, 1 AVX2).
+bool skippedWithout (benchmark::State& state, greel::lanes::VectorPath path)
+{
+    if (greel::lanes::available (path))
+        return false;
+    state.SkipWithError ("this processor has no AVX2");
+    return true;
 }
 
 // One voice of every model of a family, or of a slice, restarted whenever it ends.
@@ -156,11 +166,8 @@
 void allVoices (benchmark::State& state)
 {
     const auto path = (greel::lanes::VectorPath) state.range (0);
-    if (! greel::lanes::available (path))
-    {
-        state.SkipWithError ("this processor has no AVX2");
+    if (skippedWithout (state, path))
         return;
-    }
     auto engine = std::make_unique<greel::Engine>();
     if (state.range (1) != 0)
         engine->prepare (rate);
@@ -201,11 +208,8 @@
 void noisyGroup (benchmark::State& state)
 {
     const auto path = (greel::lanes::VectorPath) state.range (0);
-    if (! greel::lanes::available (path))
-    {
-        state.SkipWithError ("this processor has no AVX2");
+    if (skippedWithout (state, path))
         return;
-    }
     constexpr double groupRate = 44100.0;
     constexpr int groupBlock = 512;
     auto engine = std::make_unique<greel::Engine>();
@@ -241,27 +245,44 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The output limiter over a loud signal in 512-sample blocks at 44.1 kHz (66-sample window).
+// The output limiter in 512-sample blocks at 44.1 kHz (66-sample window). The arguments pick the
+// instruction set (0 plain x86-64, 1 AVX2) and the input: silence known as such (0), a signal that
+// stays below the ceiling (1) or a loud one that goes over it (2).
 void limiter (benchmark::State& state)
 {
+    const auto path = (greel::lanes::VectorPath) state.range (0);
+    if (skippedWithout (state, path))
+        return;
+    constexpr float peaks[3] = { 0.0f, 0.5f, 1.5f };
+    const float peak = peaks[state.range (1)];
+    const bool silent = state.range (1) == 0;
     greel::Limiter limiter;
     limiter.prepare (44100.0);
+    limiter.vectorPath = path;
     constexpr int size = 512, blocks = 16;
     std::vector<float> sourceLeft (size * blocks), sourceRight (size * blocks), left (size), right (size);
-    for (size_t i = 0; i < sourceLeft.size(); ++i)
-    {
-        sourceLeft[i] = 1.5f * (float) std::sin (0.01 * (double) i);
+    // Silence stays the vectors' positive zeros: a sine scaled by zero would have negative ones.
+    for (size_t i = 0; ! silent && i < sourceLeft.size(); ++i)
+    {
+        sourceLeft[i] = peak * (float) std::sin (0.01 * (double) i);
         sourceRight[i] = 0.5f * sourceLeft[i];
     }
     int block = 0;
-    for (auto _ : state)
+    auto play = [&]
     {
         std::copy_n (sourceLeft.begin() + block * size, size, left.begin());
         std::copy_n (sourceRight.begin() + block * size, size, right.begin());
-        limiter.process (left.data(), right.data(), size);
+        if (silent)
+            limiter.processSilence (left.data(), right.data(), size);
+        else
+            limiter.process (left.data(), right.data(), size);
         benchmark::DoNotOptimize (left.data());
         block = (block + 1) % blocks;
-    }
+    };
+    for (int b = 0; b < blocks; ++b) // the whole source once, so that the limiter has settled
+        play();
+    for (auto _ : state)
+        play();
     state.counters["ns_per_sample"] = benchmark::Counter (size * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -274,4 +295,4 @@
 BENCHMARK (sliceInterpolated);
 BENCHMARK (allVoices)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "wide", "recordings" });
 BENCHMARK (noisyGroup)->DenseRange (0, 1)->ArgName ("wide");
-BENCHMARK (limiter);
+BENCHMARK (limiter)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } })->ArgNames ({ "wide", "input" });
